Stopping a save preview, or having one fail, should leave nothing behind that looks finished. Today the opacity scan for JPEG and GIF never asks whether the user has stopped. A flattened copy whose making is stopped or fails stays in the caller's buffer, where the next call accepts it by size alone. A stop between encoding and decoding keeps the encoded bytes, and a stopped or failed decode keeps the caption. The scan should stop promptly, an unfinished copy should never be reused, and such a preview should end with empty results. Completed runs must behave as before.

The save dialog work runs in stages: find the source picture, encode it, decode the bytes back. A stop can arrive in any of them, and the user probably causes one often, because changing an option while a preview is running makes that preview pointless. So the state a stopped run leaves behind matters as much as the state a finished one leaves. I find three places where that state is wrong, or where the stop is not noticed at all.

The first is `LImageIsOpaque`. It splits the picture into bands and reads every alpha value, and the only thing that ends a band early is the shared `opaque` flag, which means that transparency was found. The lambda leaves its runner parameter unnamed, so no band ever calls `IsToStop`, and the value that `Run` returns is discarded. The convention for long work in this program is to poll at least once per scan line. On a large opaque photo, which is the common case, the scan therefore reads every row even if the user stopped at the first one.

The second is in `QDSaveGetSourceImage`. It passes the caller's `flattened` directly to `LImageFlattenOnWhite` and returns the result code if that does not succeed, without touching the buffer. Yet the test for reuse looks only at `IsValid`, the width and the height. The interface of `LImageFlattenOnWhite` promises a result code for a stop but says nothing about the state of the output. Most probably the buffer is allocated at full size first and filled row by row, so a stop leaves a valid buffer of the right size with unfinished rows.

Take a 3000 by 2000 picture with one transparent pixel, saved as JPEG, and suppose the flattening is stopped after 500 rows. The present code returns `LProcessResultCancelled` and leaves a 3000 by 2000 buffer in `flattened`. On the next call all three conditions say that the copy is good, so `source` points at it and the function returns success. The remaining 1500 rows then go into the encoder as they are. The dialog keeps this buffer between runs, so both the next preview and a later save would be affected.

The third is in the preview's `Process`. Its opening comment says that a run that fails or stops leaves nothing from an earlier run, which is true, but the run can still leave pieces of itself. The stop check after encoding returns with `vFile` full, and its comment says so. The branch for a failed decode clears `vFile` and `preview` but not `szCaption`, which by then is already written. The encoding failure branch clears only `vFile`, which is enough there but is a third variant of the same cleanup.

For a 100 by 100 picture saved as a 24-bit bitmap, the encoded file is 54 bytes of headers plus 100 rows of 300 bytes, so 30054 bytes. If the stop is seen right after encoding, the present code returns `LProcessResultCancelled` with `vFile.size()` at 30054, `bDecoded` false and an empty caption. Someone reading the fields sees a projected size for a preview that does not exist. With the new lines the same stop gives a size of 0.

For the scan, I want a result that distinguishes a stop from an answer. `LImageIsOpaque` returns a `bool` and is declared for others, so its signature stays. I move the scan into a local function, `ScanOpaque`, which returns an `LProcessResult` and gives the answer through a reference. `QDSaveGetSourceImage` calls it directly and passes a cancellation up. `LImageIsOpaque` becomes a thin wrapper around it.

The simpler alternative is to poll inside `LImageIsOpaque` and have `QDSaveGetSourceImage` ask `process.IsToStop()` once more afterwards. I don't like that, because it relies on the interface giving the same answer twice, and the information is already there in the value of `Run`. A separate result also keeps the two reasons for ending early apart. A band that sees that transparency was found returns true, while a band that sees a stop returns false, so only a real stop makes `Run` report 1.

What `LImageIsOpaque` should say after a stop needs a decision. The rows it did not read could hold anything, so claiming that the picture is opaque would be a guess in the dangerous direction. I return false. A caller whose process never stops gets the same answers as before, including true for formats without alpha, which return before any scan.

Inside the loop, the transparency flag is checked before the stop. If one band finds a transparent pixel, the others leave at their next row without polling, which is what happens now. If a stop and a transparent pixel coincide, `Run` may report either. When it reports the stop, the function returns cancelled. When it does not, the flattening that follows has its own stop result.

For the flattened copy I call `flattened.Destroy()` whenever `LImageFlattenOnWhite` does not succeed. Flattening into a local buffer and moving it over with `Assign` would also work. However, it would keep a stale copy of another size alive beside the new one unless that were released first, and it gains nothing here because nobody should look at the buffer during the call. Destroying it also makes the outcome independent of what the helper leaves behind: the next call finds an invalid buffer and starts over. If the scan is what was stopped, `flattened` is left alone, since it was either invalid or of the wrong size and cannot be mistaken for this image's copy.

For the preview I put the four resets into one local function, `ClearResults`, and use it at the start and at each later exit that is not a success. That way the branches cannot drift apart again. The early return when finding the source fails needs no call, because at that point nothing has been written since the reset at the start. Dropping complete bytes after a stop costs a new encoding if the user returns to the same choices. I accept that, because the dialog only hands bytes to a save when it holds a good preview, so these bytes were probably never used anyway.

Some comments have to change as well. The one saying that a stop keeps `vFile` becomes false, and the one on the failed decode has to cover a stop and the caption. The overview at the top should state that unfinished copies are dropped and that a preview that stops or fails leaves no results.

Tests should pin down the stopped paths. With a process that stops at once, an opaque 32-bit picture and JPEG, `QDSaveGetSourceImage` should return `LProcessResultCancelled`, and `LImageIsOpaque` should return false. With a picture that has a transparent pixel and a process that stops during flattening, the cache should be invalid afterwards, and a second call with a process that never stops should give a copy equal to one made from scratch. For the preview, any stop or failure should leave `vFile` empty, `preview` invalid, `bDecoded` false and `szCaption` empty. The existing checks on opaque and transparent pictures cover the results that must not move.

The cost is one poll per row on the caller's band and one read of a shared flag per row on the others. Next to reading a whole row of alpha values, that should hardly matter. The preview that is shown and the bytes that are saved after a completed run go through the same calls in the same order as today.

@@ -2,8 +2,9 @@
  * Prepares the save dialog's file bytes and its preview. JPEG and GIF get a copy flattened on
  * white when some pixel isn't opaque. The chosen picture is then encoded into memory by a
  * per-codec path that saving also uses, and the preview decodes those bytes back. A flattened copy
- * held by the caller is reused while its size matches, and Save writes a preview's bytes unchanged
- * when it is given them.
+ * held by the caller is reused while its size matches, so a copy that was stopped or failed midway
+ * is dropped at once. A preview that stops or fails leaves no results. Save writes a preview's
+ * bytes unchanged when it is given them.
  */
 #include "codecs/QDSaveDialogProcess.h"
 
@@ -41,33 +42,52 @@
     }
 }
 
-bool LImageIsOpaque(LProcessInterface& process, const LImageBuffer& image)
-{
+namespace
+{
+// Sets opaque to whether every pixel of the image is opaque. A stopped scan returns Cancelled and
+// leaves opaque false, since the rows it didn't read may hold anything.
+LProcessResult ScanOpaque(LProcessInterface& process, const LImageBuffer& image, bool& opaque)
+{
+    opaque = true;
     // Only 32-bit pixels with alpha are scanned; every other pixel format counts as opaque.
     if (image.GetPixelFormat() != B8G8R8A8)
-        return true;
-    std::atomic<bool> opaque{true};
+        return LProcessResultSuccess;
+    std::atomic<bool> allOpaque{true};
     LImgProBandRunner runner(image.GetHeight());
     const int width = image.GetWidth();
-    runner.Run(process,
-               [&](const LImgProBand& band, LImgProBandRunner&)
-               {
-                   // Bands run in parallel, and once any band finds transparency the shared flag
-                   // stops the others at their next row.
-                   for (int y = band.iFirst;
-                        y < band.iFirst + band.iCount && opaque.load(std::memory_order_relaxed); ++y)
-                   {
-                       const uint8_t* s = image.GetRow(y);
-                       // ANDing every alpha of a row leaves 255 only if all are 255; for example,
-                       // 255 and 254 give 254.
-                       uint8_t all = 255;
-                       for (int x = 0; x < width; ++x)
-                           all &= s[4 * x + 3];
-                       if (all != 255)
-                           opaque = false;
-                   }
-                   return true;
-               });
+    const int stopped = runner.Run(
+        process,
+        [&](const LImgProBand& band, LImgProBandRunner& bands)
+        {
+            for (int y = band.iFirst; y < band.iFirst + band.iCount; ++y)
+            {
+                // Bands run in parallel, and once any band finds transparency the shared flag
+                // ends the others at their next row. That is an answer, not a stop.
+                if (!allOpaque.load(std::memory_order_relaxed))
+                    return true;
+                if (bands.IsToStop(band))
+                    return false;
+                const uint8_t* s = image.GetRow(y);
+                // ANDing every alpha of a row leaves 255 only if all are 255; for example,
+                // 255 and 254 give 254.
+                uint8_t all = 255;
+                for (int x = 0; x < width; ++x)
+                    all &= s[4 * x + 3];
+                if (all != 255)
+                    allOpaque = false;
+            }
+            return true;
+        });
+    opaque = !stopped && allOpaque;
+    return stopped ? LProcessResultCancelled : LProcessResultSuccess;
+}
+} // namespace
+
+bool LImageIsOpaque(LProcessInterface& process, const LImageBuffer& image)
+{
+    // A stopped scan gives false: unread rows are never claimed to be opaque.
+    bool opaque = false;
+    ScanOpaque(process, image, opaque);
     return opaque;
 }
 
@@ -88,14 +108,22 @@
     if (!flattened.IsValid() || flattened.GetWidth() != image.GetWidth() ||
         flattened.GetHeight() != image.GetHeight())
     {
+        bool opaque = false;
+        LProcessResult r = ScanOpaque(process, image, opaque);
+        if (r != LProcessResultSuccess)
+            return r;
         // An opaque picture is its own flattened copy, as every photo is.
-        if (LImageIsOpaque(process, image))
+        if (opaque)
             return LProcessResultSuccess;
         // Reached only when some pixel is transparent. An opaque image returned above without
         // filling flattened, so it is scanned again on every call.
-        const LProcessResult r = LImageFlattenOnWhite(process, image, flattened);
+        r = LImageFlattenOnWhite(process, image, flattened);
         if (r != LProcessResultSuccess)
+        {
+            // The next call would take an unfinished copy of the right size for a good one.
+            flattened.Destroy();
             return r;
+        }
     }
     source = &flattened;
     return LProcessResultSuccess;
@@ -113,6 +141,15 @@
 
 // The file's bytes count for most of the work; decoding them back the rest.
 constexpr double kEncodeShare = 0.6;
+
+// The state of a preview without results: before a run, and after one that failed or stopped.
+void ClearResults(QDSaveDialogProcessPreview& d)
+{
+    d.vFile.clear();
+    d.preview.Destroy();
+    d.bDecoded = false;
+    d.szCaption[0] = 0;
+}
 } // namespace
 
 LProcessResult QDSaveEncodeFile(LProcessInterface& process, const LImageBuffer& source,
@@ -145,12 +182,9 @@
 
 LProcessResult Process(LProcessInterface& process, QDSaveDialogProcessPreview& d)
 {
-    // Results are reset first, so a run that fails or stops leaves no preview, caption or bytes
-    // from an earlier run.
-    d.vFile.clear();
-    d.preview.Destroy();
-    d.bDecoded = false;
-    d.szCaption[0] = 0;
+    // Results are reset first and again wherever the run fails or stops later, so such a run leaves
+    // no preview, caption or bytes, neither its own nor an earlier run's.
+    ClearResults(d);
     if (!d.lpImage || !d.lpImage->IsValid() || !d.format.codec.IsValid())
         return LProcessResultFailed;
     LImageBuffer localFlattened;
@@ -171,12 +205,15 @@
     }
     if (r != LProcessResultSuccess)
     {
-        d.vFile.clear();
+        ClearResults(d);
         return r;
     }
-    // A stop at this point keeps vFile but returns before any preview or caption is made.
+    // A stop at this point drops the encoded bytes too: without their preview they are no result.
     if (process.IsToStop())
+    {
+        ClearResults(d);
         return LProcessResultCancelled;
+    }
 
     LProcessInterfaceSubProcess sub(process, kEncodeShare, 1.0 - kEncodeShare);
     switch (d.format.codec.id)
@@ -225,10 +262,9 @@
     }
     if (r != LProcessResultSuccess)
     {
-        // After a failed decode neither bytes nor preview are kept, so the dialog has no size to
-        // project.
-        d.vFile.clear();
-        d.preview.Destroy();
+        // After a failed or stopped decode neither bytes, preview nor caption are kept, so the
+        // dialog has no size to project.
+        ClearResults(d);
         return r;
     }
     // PNG and TIFF leave preview invalid, so bDecoded is false and the picture itself is shown.
